The viewer window's layout is designed in twips, but wxWidgets wants the window's own pixels. Today each placement spells out both steps of that conversion by hand, through a helper whose "pixel" result is not yet the window's pixels. Forgetting the second step still compiles, and gives a wrong size only on scaled displays. The resize rule repeats the same steps backwards. Make the conversion between twips and a window's pixels read as one clearly named operation in either direction, with widths and heights kept together. Every position, size and rounding must stay exactly as it is now.

Three units meet in this window. The layout constants and the resize rule count in twips, wxWidgets places controls in the window's own pixels, and between the two lie the pixels of a 96 dpi screen, which the toolkit calls DIP. The present code leaves that middle unit in plain sight wherever something is placed.

The helpers `pixelPoint` and `pixelSize` divide twips by 15 and return a `wxPoint` or a `wxSize`. Their names say pixels, but what they return is DIP, so every caller has to wrap the result in `FromDIP`. The constructor does so three times, for the position and size of `command1` and for the client size, and `placeBrowser` does so twice more.

The type system does not help here, because a size in DIP and a size in window pixels are both a `wxSize`. If someone adds a control and writes `pixelSize(...)` without `FromDIP`, the code compiles and looks right on an unscaled display. For 1515 by 345 twips on a display where `FromDIP` doubles, the right answer is 202 by 46, while the forgotten step gives 101 by 23.

`Form_Resize` goes the other way and writes the steps out again, in reverse. It calls `ToDIP` on the visible frame size, keeps the result in `outer`, and then applies `pixelsToTwips` separately to the width and the height in the middle of the call to the rule. A reader has to work out that `outer` is neither the window's pixels nor twips.

I want the middle unit to disappear from the call sites. A conversion should take the window and a measure in one unit, and return the measure in the other. The small functions for that belong in the unnamed namespace, where the two present helpers already live, because this file is where the layout's twips meet the toolkit's window.

I settle on four functions. `pointInWindow`, `sizeInWindow` and `rectInWindow` go from twips to the window's pixels, and `sizeInTwips` comes back. Each takes the window as a `const wxWindow&`, since the scale is a property of the window. Each uses the same `FromDIP` or `ToDIP` member that the code calls today on `this`, so the scale comes from the same object as before.

The lighter alternative is to rename the helpers to something like `dipPoint` and `dipSize`. That makes the names honest, but every caller still has to remember the second step, and the reverse direction stays written out. Member functions of `Form1` would read well too, but they would need declarations in the class, and the conversion has no use for the window's private state. Free functions are enough.

For sizes I use `TwipSize`, which the layout header already defines and which the resize rule already returns. The present `pixelSize` takes two `int` arguments that can be swapped without a complaint from the compiler. With `.width` and `.height` written at the call, each number says what it is. The file already depends on C++20 through `std::span` in the resource lookup, so designated initializers should be fine here.

The order of the two steps matters, and I keep it. Twips are first cut to whole DIP by integer division, and only then scaled. Take 670 twips where `FromDIP` doubles: 670 / 15 is 44, and scaling gives 88. Scaling first would give 1340 / 15, which is 89. Both the present lines and the new functions give 88. I note this order in a comment, because folding both steps into one function makes it tempting to simplify the arithmetic later.

A resize on the same doubled display shows both directions. A visible frame of 1600 by 1200 pixels becomes 800 by 600 DIP and then 12000 by 9000 twips, and those are the numbers the rule receives now and afterwards. The layout header gives the rule's margins as 250 and 610 twips, so the browser should get 11750 by 8390 twips. `placeBrowser` turns that into 783 by 559 DIP and then 1566 by 1118 pixels, under the old lines and the new ones alike.

`placeBrowser` keeps its signature of two `int` values in twips, because it is declared with the class and other member functions call it. Inside, it builds a `Rect` from the designed left and top and the given width and height, and passes it to `rectInWindow`. That also states plainly that only the size follows the window. The resulting `place` is still a `wxRect`, so the code after it, which sizes the web view and wraps the engine message, needs no change.

In the constructor, the rectangle for `command1` is computed once, and its position and size are handed to `wxButton`. The functions are called with `*this` at the same point where `FromDIP` is called on it now, after the `wxFrame` base has been constructed, so the window is no less ready than before. The button is still hidden straight afterwards, and the client size is still set after that.

Two includes go with this. The new functions name `wxWindow` directly, so `wx/window.h` should be included rather than reached through the web view's header. They also rest on `Rect`, `twipsToPixels` and `pixelsToTwips`, which come from `platform/twips.h`; at present that header arrives only through the layout header. Neither include brings in anything the file does not already get indirectly.

Nothing a caller can observe should differ, so the existing GUI tests are the right check. They expect the browser at `wxPoint(2, 4)`, which is what 30 and 60 twips give on an unscaled display, and they check that its right edge stays within the client area. If I were to pin down more, it would be a placement on a scaled display with a measure such as 670 twips that is not a multiple of 15, since only there does the order of the two steps show. The functions are local to this file, so such a test would have to go through the window itself.

@@ -5,6 +5,7 @@
 #include <wx/filesys.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
+#include <wx/window.h>
 
 #include <iostream>
 
@@ -12,6 +13,7 @@
 #include "platform/program_icon_wx.h"
 #include "platform/resources.h"
 #include "platform/run_trace.h"
+#include "platform/twips.h"
 #include "platform/window_frame_wx.h"
 #include "viewer/browser_module_wx.h"
 #include "viewer/viewer_layout.h"
@@ -19,10 +21,33 @@
 namespace selvara {
 namespace {
 
-wxPoint pixelPoint(const Rect& rect) { return {twipsToPixels(rect.left), twipsToPixels(rect.top)}; }
+// The layout counts in twips, wxWidgets in the window's own pixels. Between the two lie the
+// pixels of a 96 dpi screen (the toolkit's DIP), which stay inside the next four functions.
+// Twips become whole DIP first and the window's scale comes second: the other order would round
+// differently.
 
-wxSize pixelSize(int widthTwips, int heightTwips) {
-  return {twipsToPixels(widthTwips), twipsToPixels(heightTwips)};
+// The top-left corner of a rectangle in twips, in the pixels of `window`.
+wxPoint pointInWindow(const wxWindow& window, const Rect& twips) {
+  const wxPoint dip(twipsToPixels(twips.left), twipsToPixels(twips.top));
+  return window.FromDIP(dip);
+}
+
+// A size in twips, in the pixels of `window`.
+wxSize sizeInWindow(const wxWindow& window, const TwipSize& twips) {
+  const wxSize dip(twipsToPixels(twips.width), twipsToPixels(twips.height));
+  return window.FromDIP(dip);
+}
+
+// A whole rectangle in twips, in the pixels of `window`.
+wxRect rectInWindow(const wxWindow& window, const Rect& twips) {
+  const TwipSize size{.width = twips.width, .height = twips.height};
+  return {pointInWindow(window, twips), sizeInWindow(window, size)};
+}
+
+// The way back: a size in the pixels of `window`, in twips.
+TwipSize sizeInTwips(const wxWindow& window, const wxSize& pixels) {
+  const wxSize dip = window.ToDIP(pixels);
+  return {.width = pixelsToTwips(dip.GetWidth()), .height = pixelsToTwips(dip.GetHeight())};
 }
 
 wxString galleryKeysScript() {
@@ -39,11 +64,13 @@
 
 Form1::Form1()
     : wxFrame(nullptr, wxID_ANY, kDesignCaption), m_timer1(kQuitPollMs, [this] { tick(); }) {
-  auto* command1 = new wxButton(this, wxID_ANY, "Command1", FromDIP(pixelPoint(kCommand1Rect)),
-                                FromDIP(pixelSize(kCommand1Rect.width, kCommand1Rect.height)));
+  const wxRect command1Place = rectInWindow(*this, kCommand1Rect);
+  auto* command1 = new wxButton(this, wxID_ANY, "Command1", command1Place.GetPosition(),
+                                command1Place.GetSize());
   // Start-up writes the page itself; the button has nothing to offer the user.
   command1->Hide();
-  SetClientSize(FromDIP(pixelSize(kViewerClientWidthTwips, kViewerClientHeightTwips)));
+  const TwipSize client{.width = kViewerClientWidthTwips, .height = kViewerClientHeightTwips};
+  SetClientSize(sizeInWindow(*this, client));
 
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Form_Resize(); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
@@ -138,16 +165,19 @@
 
 void Form1::Form_Resize() {
   // The outer size the rule means is the frame the user sees, shadows left out.
-  const wxSize outer = ToDIP(visibleFrameSize(*this));
-  const auto browser = selvara::Form_Resize(IsIconized(), pixelsToTwips(outer.GetWidth()),
-                                            pixelsToTwips(outer.GetHeight()));
+  const TwipSize outer = sizeInTwips(*this, visibleFrameSize(*this));
+  const auto browser = selvara::Form_Resize(IsIconized(), outer.width, outer.height);
   if (!browser || m_webBrowser1 == nullptr) return;
   placeBrowser(browser->width, browser->height);
 }
 
 void Form1::placeBrowser(int widthTwips, int heightTwips) {
-  const wxRect place(FromDIP(pixelPoint(kBrowserRect)),
-                     FromDIP(pixelSize(widthTwips, heightTwips)));
+  // The designed top-left corner stays; only the size follows the window.
+  const Rect browser{.left = kBrowserRect.left,
+                     .top = kBrowserRect.top,
+                     .width = widthTwips,
+                     .height = heightTwips};
+  const wxRect place = rectInWindow(*this, browser);
   m_webBrowser1->SetSize(place);
   if (m_engineMessage == nullptr) return;
   // Wrapped anew at each width, from the unwrapped text.
